The benchmark times painting a stroke on the grid but not taking it back. Undo and redo of a whole stroke put the range and groups back in one go, and users feel that delay too. Please measure an undo and redo pair on the same stroke.

The file registers one benchmark, paintStroke, and its opening comment describes only the forward direction: one gesture over 30 cells, with a lock check, a recomposition and a push into the mirror after each cell. UndoManager.h is included, yet no registered benchmark covers replaying the step that a gesture leaves behind. Filtering the run for undoStroke matches nothing today, so a slower MatrixModel::restore would go unnoticed here.

Replaying costs something different from painting. The model records a gesture as one step however many cells it paints, and restore both puts a snapshot back and registers the opposite step. A 30-cell stroke therefore means 30 calls to paintSelection going forward, but one undo() to take it all back and one redo() to make it again. Adding this time to paintStroke would blur its per-cell figures, so I prefer a separate benchmark that leaves the registration and results of paintStroke as they are.

I time undo() and redo() together as one iteration. After the pair the model is back in the painted state, so the next iteration starts from the same place and the loop needs no paused setup. Timing undo() alone would require making the stroke again before each iteration. The price is that the reported time covers both directions, and the comment above the function has to say so. The range, groups and stroke come from fullRange, someGroups and stroke, so the two benchmarks describe the same drag. The mirror stays attached, because the push into it belongs to what the user waits for.

For a cell on the stroke, undo() brings back its earlier weights and its place in any group, and redo() empties it again. The history does not grow, since each replay fills the other side of the same step. This is a measurement, so I add no pass or fail check; the step behaviour itself belongs in the model's tests. The opening comment also needs to mention the second measurement.

@@ -1,5 +1,6 @@
 // A paint stroke over 30 cells of a full range with groups, as a drag on the grid makes it:
 // one gesture, and after each cell the lock check, the recomposition and the push into the mirror.
+// Then the same stroke undone and redone, which is one step each way.
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/ranges/MatrixModel.h"
 
@@ -85,8 +86,33 @@
     state.counters["pushes_per_cell"] = double(pushes) / (painted + double(state.iterations()));
 }
 
+// One undo and one redo of the whole stroke per iteration: the pair ends in the painted state it
+// started from, so nothing has to be set up again between iterations.
+void undoStroke(benchmark::State& state)
+{
+    UndoManager undo(200);
+    auto mirror = std::make_shared<HandRange>();
+    MatrixModel model;
+    model.setMirror(mirror);
+    model.setSessionUndoManager(&undo);
+    model.setWeighted(fullRange());
+    model.setGroups(someGroups());
+    model.recompose();
+    model.openGesture(u"Paint"_s);
+    for (const ClassMeta::Cell& cell : stroke())
+        model.paintSelection({&cell, 1}, false);
+    model.closeGesture();
+
+    for (auto _ : state) {
+        undo.undo();
+        undo.redo();
+        benchmark::DoNotOptimize(mirror->cells());
+    }
+}
+
 } // namespace
 
 BENCHMARK(paintStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(undoStroke)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
